In the construction overlay, markups can only be changed one box at a time, so giving the whole list one markup, or going back to 100, means editing each row by hand. Right-clicking a row outside its box should offer to reset that material to 100, use its markup for all materials, reset all materials, and undo the last change to all without losing newer edits. Nothing is offered while the boxes are locked. Also, a material listed on two lines takes an edit on one line only, although its markup is saved by name. All its lines should follow, so that costs and totals agree with what is saved.

The only way an edit enters this widget today is the valueChanged signal of a row's box, which calls on_markup_changed with that row's index. That suits a single correction. It is tedious when a player wants one markup for every ingredient, or wants to drop all markups and see the plain cost, because each box has to be visited in turn.

The same function has a second weakness. It writes row_markups_ for the edited row index, but it writes changed_ under the material's name. If a construction lists one material on two lines, the sums therefore hold two markups while the save holds one. apply_store looks saved values up by name, so the next opening gives both lines the last edited value, and the total differs from the one the player last saw.

A small example shows it. Take two lines named "Oil", both at 100, and type 125 into the first. At present row_markups_ gets 125 for row 0 and nothing for row 1, so recalculate falls back to 100.0 for the second line, while changed_["Oil"] is 125. When the saved markups are loaded again, both lines show 125. With the new loop, row 1 also gets 125 in row_markups_ and in its box at the moment of the edit, so the footer already counts both lines at 125.

I want to fix the two together because the menu depends on the second. An entry that resets "this material" would be misleading if it changed one line and left another line of the same name alone. Once on_markup_changed keeps lines of one name in step, the menu entry only has to set one box, and the rest follows from the normal edit path.

For the other lines I use show_overlay_markup, as apply_store does. The comment there says that loaded values are not queued for saving, so the function probably sets the box without emitting valueChanged. Even if it did emit, the nested call would set the same value on boxes that already hold it, and QDoubleSpinBox emits nothing for an unchanged value, so the calls would end.

The menu entries change boxes through setValue rather than writing row_markups_ and changed_ themselves. That way a menu action is an ordinary edit: it recalculates, it is queued under the material name, and it restarts the save timer. It also means that a row already at the chosen markup emits nothing, so its material is not queued for a needless save. The price is one recalculation per changed row instead of one at the end. That is acceptable for a material list, and a separate bulk path would have to repeat the bookkeeping of on_markup_changed.

Changing all rows at once brings a new risk. One wrong click replaces every markup, and the debounced save then writes the result over the stored values. I therefore keep the values from before the last change to all rows, together with the markup that was applied, and offer to undo it. One level is enough for a misclick, and a second change to all rows simply replaces the remembered values.

Undo must not destroy work done afterwards. Suppose three different materials stand at 120, 100 and 105, and the player uses the first row's 120 for all of them. The remembered values are 120, 100 and 105, and every box shows 120. If the player then types 130 into the third row and chooses undo, the first row is set to 120 and does not change, the second returns to 100, and the third keeps 130 because it no longer shows the applied markup. A row that was deliberately typed back to exactly 120 cannot be told apart and is restored as well, which I accept.

The remembered values live in a shared object created in the constructor and captured by the handlers of the rows. A member would work too, but it would mean changing the class declaration for state that only these handlers use. All rows capture the same object, so undo can be reached from any row and not just from the one where the change was started.

While a signed-in account is still loading, the boxes are disabled so that a late answer cannot overwrite something just typed. Disabling a box does not stop setValue from code, so without a check the menu would bypass that lock. The handler therefore returns early when the row's box is disabled. I test the box itself instead of a separate flag, because the lock on the boxes is exactly the rule that the menu has to follow.

I create the menu without a parent and open it with popup. A child menu would probably inherit the clear background style that the overlay sets on itself and become hard to read. Without a parent, its lifetime needs care: it deletes itself when it closes, and it is also deleted when the overlay is destroyed first. The actions use the overlay as their context object, so they cannot run after it has gone. I avoid exec because its nested event loop could outlive the overlay that opened it.

The menu belongs to the row's widget, so it opens from the area around the box, provided the labels there pass the context menu event on, as a plain QLabel does. The box itself keeps the text menu that Qt gives a spin box, with its cut and paste entries. Entries that would do nothing are disabled, for example the reset of a material already at 100, which also tells the player where things stand.

The value 100.0 now has one more use, as the reset target. It has to be the same number that rows start from, that apply_store skips, and that recalculate falls back to; otherwise a reset row would not behave like an untouched one. I give it one name and use it in those three spots. A reset is saved as 100 under the material's name, just as if it had been typed, and apply_store then leaves such a row at its start value.

Tests should pin down the duplicate case first: edit one of two lines with the same name and expect row_texts to give both the same markup, with the footer following. Further cases can emit customContextMenuRequested on a row and trigger the actions: use one markup for all, reset all, and undo after a newer edit to one row, which must survive. One more case should ask for the menu while the boxes are disabled and expect no popup. A construction without materials returns from the constructor before any handler is connected, so it offers nothing and needs no extra treatment.

@@ -4,12 +4,22 @@
  * at once or from a loading thread when the client is signed in. An edit goes to
  * on_markup_changed, which recalculates immediately and starts a timer whose end writes the
  * changes. row_markups_ is keyed by row index for the sums, while changed_ is keyed by material
- * name for saving.
+ * name for saving. Lines of the same material therefore always carry the same markup: an edit of
+ * one is shown in the others. The context menu of a row sets boxes as typing would, so its changes
+ * take the same way through on_markup_changed.
  */
 #include "client/overlay/overlay_construction.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -29,6 +39,66 @@
 
 bool signed_in(const std::shared_ptr<api::VardantClient>& client) {
     return client && client->is_authenticated();
+}
+
+// The markup of a row that has neither a saved nor a typed value, and the one a reset goes back to.
+constexpr double ROW_START_MARKUP = 100.0;
+
+// The last change of all rows at once: the markup it set and what each box showed before, by row
+// index. `before` is empty when there is nothing to undo.
+struct BulkChange {
+    double markup = ROW_START_MARKUP;
+    std::vector<double> before;
+};
+
+bool any_markup_differs(const auto& rows, double markup) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [markup](const auto& row) { return row.box->value() != markup; });
+}
+
+// A box that already holds the value emits nothing, so only real changes are queued for saving.
+void set_all_markups(const auto& rows, double markup, BulkChange& last) {
+    last.markup = markup;
+    last.before.clear();
+    for (const auto& row : rows) last.before.push_back(row.box->value());
+    for (const auto& row : rows) row.box->setValue(markup);
+}
+
+// A row edited since then no longer shows the common markup and keeps its newer value.
+void undo_all_markups(const auto& rows, BulkChange& last) {
+    const std::vector<double> before = std::exchange(last.before, {});
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (rows[index].box->value() == last.markup) rows[index].box->setValue(before[index]);
+    }
+}
+
+// `rows` and `box` must live as long as `owner`, the context of every action. The menu has no
+// parent, as a child would inherit the owner's clear background. It deletes itself on closing, or
+// goes together with the owner.
+void show_markup_menu(QWidget* owner, const auto& rows, QDoubleSpinBox* box,
+                      const std::shared_ptr<BulkChange>& last, const QPoint& global_pos) {
+    const double markup = box->value();
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset this material to 100%"), owner,
+                                     [box] { box->setValue(ROW_START_MARKUP); });
+    reset->setEnabled(markup != ROW_START_MARKUP);
+    menu->addSeparator();
+    QAction* use_for_all =
+        menu->addAction(QStringLiteral("Use %1 for all materials").arg(box->text()), owner,
+                        [&rows, markup, last] { set_all_markups(rows, markup, *last); });
+    use_for_all->setEnabled(any_markup_differs(rows, markup));
+    QAction* reset_all =
+        menu->addAction(QStringLiteral("Reset all materials to 100%"), owner,
+                        [&rows, last] { set_all_markups(rows, ROW_START_MARKUP, *last); });
+    reset_all->setEnabled(any_markup_differs(rows, ROW_START_MARKUP));
+    QAction* undo = menu->addAction(QStringLiteral("Undo last change to all materials"), owner,
+                                    [&rows, last] { undo_all_markups(rows, *last); });
+    undo->setEnabled(!last->before.empty());
+
+    menu->popup(global_pos);
 }
 
 }  // namespace
@@ -55,6 +125,8 @@
     save_timer_.setInterval(timing.save_debounce);
     connect(&save_timer_, &QTimer::timeout, this, [this] { persist_markups(); });
 
+    // Shared by the menus of all rows, so a change to all can be undone from any of them.
+    const auto last_bulk = std::make_shared<BulkChange>();
     layout->addWidget(cost_header(QStringLiteral("Ingredient")));
     layout->addWidget(cost_divider());
     for (size_t index = 0; index < lines_.size(); ++index) {
@@ -62,9 +134,17 @@
         // after construction.
         const int at = static_cast<int>(index);
         CostRow row = make_cost_row(lines_[index].name,
-                                    QString::fromStdString(data::fmt_int(lines_[index].amount)), 100.0);
+                                    QString::fromStdString(data::fmt_int(lines_[index].amount)),
+                                    ROW_START_MARKUP);
         connect(row.box, &QDoubleSpinBox::valueChanged, this,
                 [this, at](double value) { on_markup_changed(at, value); });
+        row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.widget, &QWidget::customContextMenuRequested, this,
+                [this, row, last_bulk](const QPoint& pos) {
+                    // A locked box still takes setValue, so the menu has to respect the lock itself.
+                    if (!row.box->isEnabled()) return;
+                    show_markup_menu(this, cost_rows_, row.box, last_bulk, row.widget->mapToGlobal(pos));
+                });
         layout->addWidget(row.widget);
         cost_rows_.push_back(row);
     }
@@ -112,7 +192,7 @@
 void OverlayConstructionWidget::apply_store(const data::BlueprintMarkups& saved) {
     for (size_t index = 0; index < lines_.size(); ++index) {
         const auto found = saved.find(lines_[index].name);
-        if (found == saved.end() || found->second == 100.0) continue;
+        if (found == saved.end() || found->second == ROW_START_MARKUP) continue;
         row_markups_[static_cast<int>(index)] = found->second;
         show_overlay_markup(cost_rows_[index].box, found->second);
     }
@@ -121,8 +201,17 @@
 
 void OverlayConstructionWidget::on_markup_changed(int row, double value) {
     if (row < 0 || static_cast<size_t>(row) >= lines_.size()) return;
+    const size_t edited = static_cast<size_t>(row);
+    const auto& name = lines_[edited].name;
     row_markups_[row] = value;
-    changed_[lines_[static_cast<size_t>(row)].name] = value;
+    changed_[name] = value;
+    // One markup is saved per name, so the other lines of this material take the value at once
+    // instead of at the next opening.
+    for (size_t index = 0; index < lines_.size(); ++index) {
+        if (index == edited || lines_[index].name != name) continue;
+        row_markups_[static_cast<int>(index)] = value;
+        show_overlay_markup(cost_rows_[index].box, value);
+    }
     recalculate();
     // Starting a running timer begins its delay anew, so a burst of edits ends in one save.
     save_timer_.start();
@@ -134,7 +223,7 @@
     if (cost_rows_.empty()) return;
     for (size_t index = 0; index < lines_.size(); ++index) {
         const auto found = row_markups_.find(static_cast<int>(index));
-        const double markup = found != row_markups_.end() ? found->second : 100.0;
+        const double markup = found != row_markups_.end() ? found->second : ROW_START_MARKUP;
         cost_rows_[index].cost->setText(QString::fromStdString(data::_fmt_ped(lines_[index].cost(markup))));
     }
     const data::ConstructionTotals totals = data::construction_totals(lines_, row_markups_);
